The life of a handle's effect is spelled out piecemeal. Creation and replay each set up a new effect with their own copy of the same steps, replay and destruction each retire the old one separately, and the tests for "ended" and "playing" are worked out independently. Someone changing one copy can easily miss the other. Please restructure this so that setting up an effect, retiring it and telling whether it has ended, is stopped or is playing are each defined once. Scripts and animation players must see no difference in results.

The handle owns one reference to an Effect, and most of its difficult behaviour is about when that reference is taken, replaced or given up. At present that knowledge is spread over ParticleEffectPlayer_create, _ParticleEffectPlayer_reinit, ParticleEffectPlayer_free and the two query functions. Nothing in these functions looks wrong to me. The trouble is that each of them restates part of a rule that another one also states, so they can drift apart.

Setting up is the first duplicate. Create calls new_effect, then setDynamicPosition, then set_position on the result. The replay of a finished effect makes the same three calls in the same order, with the template name taken from h->base.name and the dynamic flag taken from the previous effect. Anyone who adds another setting to a fresh effect has to remember both places.

Retiring is the second duplicate. Both replay and free ask peekInstance for the manager, call stopEffect if there is one, and then call free on the effect. Only the destructor explains why a missing manager is acceptable, namely that the manager ends every effect as it goes. In replay the same test stands without explanation and looks like mere caution, although it rests on the same fact.

The third problem is the state of the effect. ParticleEffectPlayer_play_end looks at isFinished, ParticleEffectPlayer_is_playing combines isFinished with getSystem, and replay combines both again through an early return and a negated call. There are really three states: ended, stopped without being finished, and playing. The middle one has no name anywhere, and a reader has to derive it from the fact that neither query returns 1.

I therefore add a small Phase enum and a phase_of function that reads the two properties in a fixed order: finished first, then whether there is a system. That order matters. An effect that is finished but still has a system must count as ended, because is_playing returns 0 for it today and replay replaces it. If the system were checked first, both of those answers would change.

Next come attach_effect and detach_effect, which both work on the handle rather than on a bare Effect pointer. Attaching makes the effect, applies the dynamic flag and the position, and stores it. Detaching stops the effect if a manager exists, releases the reference and clears the field. I considered a smart pointer class, but the handle is a plain record that comes from object_create, and its effect field is a raw pointer declared elsewhere. An owning wrapper would have to be converted at each boundary and would gain little over two functions.

With those in place, replay becomes a switch over the phase. For an ended effect it must read getDynamicPosition before detaching, because the flag lives on the effect, and the effect may be deleted once its reference is dropped. This is the one ordering hazard in the restructuring, so I keep a comment beside it. In the other two cases the flag is not needed, and leaving it unread there changes nothing, since the getter only returns a member.

Take a handle whose effect has ended, with the dynamic flag set, and replay it at (30, 40). The present code reads true for dynamic, stops and frees the old effect, makes a new one from h->base.name, sets dynamic to true and calls set_position with 30 and 40. The new code takes the Ended case, reads the same true, detaches, and attaches with the same name, flag and coordinates. The calls on the manager and on both effects come in the same order. The only addition is that the handle's field is null for a moment between the two steps.

Now take a handle whose effect is not finished but has no system, and replay it at (30, 40). Today is_playing gives 0, so replay calls ParticleEffectPlayer_start and does not use the coordinates. The new code takes the Stopped case, makes the same call and also leaves the coordinates unused. It is tempting to apply them there, but that would move effects that currently resume in place, which is a change of behaviour and not part of a restructuring. I state in a comment that the position is kept, so that the choice can be seen. When the effect is playing, replay does nothing before and after.

Destruction keeps its shape. ParticleEffectPlayer_free still returns for a null handle, and detach_effect carries the null test on the effect that free has today. When there is an effect, it is stopped, freed and cleared before animateplayer_destroy releases the shared fields and Memory_Free returns the record. Replay also reaches detach_effect, but by then it has already dereferenced h->effect, so the null test there has no influence on it.

The functions called from outside keep their names, parameters and return values. The animation player drops a particle handle when ParticleEffectPlayer_play_end returns nonzero, so that answer must stay exactly isFinished. It does, because phase_of returns Ended when isFinished is true and in no other case. Likewise is_playing still gives 1 only for an unfinished effect that has a system. The syscall layer passes 0 or 1 as the dynamic argument, and the conversion with dynamic != 0 stays in create.

I leave drawing and the simple flag accessors alone. They pass values straight to the effect and take no part in deciding when it begins or ends, so including them would only blur the purpose. I also do not carry further settings such as loop or flip into a replayed effect. Replay explicitly copies only the dynamic flag today, and copying more would be a visible change that deserves its own decision.

Existing tests should pass unchanged, and they are the main protection for a change of this kind. Three points deserve to be pinned down if they are not covered yet. Replaying an ended handle should yield a different effect with the dynamic flag kept and the given position. Replaying a stopped handle should start the same effect without moving it, and freeing a handle after the manager has gone should release the effect without creating a new manager. That last case depends on detach_effect using peekInstance and not getSingletonPtr, so it would catch the most likely slip in later work on that function.

@@ -15,6 +15,19 @@
 constexpr float kEffectDepth = 1000.0f;
 
 void destroy_handle(_object* o) { ParticleEffectPlayer_free(reinterpret_cast<_ParticleEffectPlayer*>(o)); }
+
+// Where a handle's effect stands in its life. A replay puts a new effect in
+// the place of an ended one, starts a stopped one again and leaves a playing
+// one alone.
+enum class Phase { Ended, Stopped, Playing };
+
+// Finished comes first: a finished effect has ended even while it still has
+// a system.
+Phase phase_of(const Effect* e) {
+    if (e->isFinished())
+        return Phase::Ended;
+    return e->getSystem() ? Phase::Playing : Phase::Stopped;
+}
 
 // A new, started effect of the template with the handle's reference added.
 // When the template is not registered the effect has no system: it is
@@ -34,6 +47,26 @@
 
 void set_position(Effect* e, int x, int y) { e->setPosition(Vector2(static_cast<float>(x), static_cast<float>(y))); }
 
+// Gives a handle that holds no effect a new one of the template at (x, y).
+void attach_effect(_ParticleEffectPlayer* h, _wstring* templateName, bool dynamic, int x, int y) {
+    h->effect = new_effect(templateName);
+    h->effect->setDynamicPosition(dynamic);
+    set_position(h->effect, x, y);
+}
+
+// Ends the handle's effect, if it holds one, and drops the handle's
+// reference to it.
+void detach_effect(_ParticleEffectPlayer* h) {
+    if (!h->effect)
+        return;
+    // Without a manager the effect has ended already (the manager ends
+    // every effect as it goes): only the handle's reference is left.
+    if (ParticleSystemManager* m = ParticleSystemManager::peekInstance())
+        m->stopEffect(h->effect);
+    h->effect->free();
+    h->effect = nullptr;
+}
+
 }  // namespace
 
 _ParticleEffectPlayer* ParticleEffectPlayer_create(_wstring* templateName, _wstring* replayName, int x, int y,
@@ -43,9 +76,7 @@
         object_create(TAG_PARTICLEEFFECTPLAYER, sizeof(_ParticleEffectPlayer)));
     if (!h)
         return nullptr;
-    h->effect = new_effect(templateName);
-    h->effect->setDynamicPosition(dynamic != 0);
-    set_position(h->effect, x, y);
+    attach_effect(h, templateName, dynamic != 0, x, y);
     animateplayer_init_fields(&h->base, replayName);
     return h;
 }
@@ -53,19 +84,21 @@
 void ParticleEffectPlayer_replay(_ParticleEffectPlayer* h, int x, int y) { _ParticleEffectPlayer_reinit(h, x, y); }
 
 void _ParticleEffectPlayer_reinit(_ParticleEffectPlayer* h, int x, int y) {
-    Effect* e = h->effect;
-    const bool dynamic = e->getDynamicPosition();
-    if (e->isFinished()) {
-        if (ParticleSystemManager* m = ParticleSystemManager::peekInstance())
-            m->stopEffect(e);
-        e->free();
-        h->effect = new_effect(h->base.name);
-        h->effect->setDynamicPosition(dynamic);
-        set_position(h->effect, x, y);
-        return;
+    switch (phase_of(h->effect)) {
+    case Phase::Ended: {
+        // Read before detaching: the flag lives on the effect that goes.
+        const bool dynamic = h->effect->getDynamicPosition();
+        detach_effect(h);
+        attach_effect(h, h->base.name, dynamic, x, y);
+        break;
     }
-    if (!ParticleEffectPlayer_is_playing(h))
+    case Phase::Stopped:
+        // The same effect goes on, at the position it already has.
         ParticleEffectPlayer_start(h);
+        break;
+    case Phase::Playing:
+        break;
+    }
 }
 
 void ParticleEffectPlayer_start(_ParticleEffectPlayer* h) {
@@ -77,14 +110,7 @@
 void ParticleEffectPlayer_free(_ParticleEffectPlayer* h) {
     if (!h)
         return;
-    if (h->effect) {
-        // Without a manager the effect has ended already (the manager ends
-        // every effect as it goes): only the handle's reference is left.
-        if (ParticleSystemManager* m = ParticleSystemManager::peekInstance())
-            m->stopEffect(h->effect);
-        h->effect->free();
-        h->effect = nullptr;
-    }
+    detach_effect(h);
     animateplayer_destroy(&h->base);
     Memory_Free(h);
 }
@@ -126,10 +152,10 @@
 
 int ParticleEffectPlayer_get_play_times(_ParticleEffectPlayer* h) { return h->effect->getPlayCount(); }
 
-uint8_t ParticleEffectPlayer_play_end(_ParticleEffectPlayer* h) { return h->effect->isFinished() ? 1 : 0; }
+uint8_t ParticleEffectPlayer_play_end(_ParticleEffectPlayer* h) { return phase_of(h->effect) == Phase::Ended ? 1 : 0; }
 
 uint8_t ParticleEffectPlayer_is_playing(_ParticleEffectPlayer* h) {
-    return !h->effect->isFinished() && h->effect->getSystem() ? 1 : 0;
+    return phase_of(h->effect) == Phase::Playing ? 1 : 0;
 }
 
 void particleeffectplayer_register_kind() {
